The real-time render benchmark only times the stereo type with no side chain. The core is always fed zeros on its side-chain inputs, and the host never connects a third input. A session that uses the side chain takes a path through the render whose overhead we have no figure for, so a regression there would go unnoticed.

Please have the program also measure the render with a side chain connected, against the core fed the same side-chain samples. Report it as a second table with its own name in the instruction counts. The existing table should keep its title, name and meaning.

The program compares two callables. `RealTimeRender` sets two input and two output connections and calls `RenderAudio`. `CoreInQuanta` calls the core's `processReplacing` directly, in steps of `kQuantum` frames. The ratio between them is the cost of the adapter around the core. Today that ratio exists for one configuration only: the loop in `RealTimeRender` stops at channel 1, the `Render` call that precedes each case passes no side chain, and the reference hands `zeros` to the core's third and fourth inputs.

With a side chain in use, the process has one more connection to look up and has to pass its samples on instead of silence. Any copying or pointer work there is adapter overhead, which is exactly what this program exists to show. The host API already has what I need: `DAEHostProcess::Render` takes an optional side-chain pointer and places it as the input connection after the inputs, and `CEffectProcess::ConnectSideChain` marks a connection index as the side chain, or disconnects it when the index is negative.

I give both callables a `sideChain` pointer, where null means none. With two inputs at indexes 0 and 1, the side chain belongs at index 2, and I give that index a named constant because two places depend on it. `RealTimeRender` sets this connection on every block, as it does the others. The render may leave changed frame counts in the connection records, and a host sets all its connections before each render anyway. Marking the side chain as connected is a change of state and not per-block work, so I do it once per case, outside the timed code.

The reference has to stay a fair comparison. When `sideChain` is set, `CoreInQuanta` passes `sideChain + first` to both side-chain inputs; otherwise it passes `zeros` as before. Feeding one mono signal to both inputs follows from the host offering a single side-chain connection. I expect the process to do the same, but that still has to be checked in its render. If it filled only one of them, the core would see different samples on the two sides, and the reference should then be changed to match.

Take a block of 64 frames. At present the path sets four connections, and the reference makes two core calls, each with `zeros` on inputs 2 and 3. In the new table the path sets five connections, and the reference's two calls get `sideChain` and then `sideChain + 32` on those inputs. A block of 16 frames still gives a single core call of 16 frames, now reading the first 16 side-chain samples.

The side-chain buffer must cover the longest block, because the reference advances through it, unlike `zeros`, which is only one quantum long and is reused. At 4096 frames the last quantum starts at 4064 and ends exactly at 4096, so `kLongestBlock` samples are enough. I fill the buffer with the shared `noise` function and a fixed seed. The signal is then the same on each run, and it is not silence that some shortcut might treat specially.

I considered doubling the rows inside the existing table, but `measure` labels a row only by setting and block length, so two rows would look identical. Inventing setting names would also break the `--setting` filter. Instead, one lambda in `main` prints a head and runs every requested case, and it is called once per configuration. The first call keeps the title and the bench name `rtas-realtime`, and the second uses `rtas-realtime-side-chain`, which keeps the callgrind dumps apart. I should check that the script reading those dumps accepts a new bench name.

Two side effects are worth knowing. A full run takes roughly twice as long, because each setting is applied, settled and measured for both tables; the `--setting` and `--frames` filters still narrow both. The plain table also gains one null test per block in the path and one per quantum in the reference. That is a few instructions next to a render or a core call, and small enough that I prefer it to duplicating both structs.

The smoke mode already runs every case once, so it will exercise the new configuration without further work. What to confirm is that both tables appear with a row for each requested case, and that the plain one runs with the side chain disconnected. For the latter I pass a negative index explicitly whenever there is no side chain, so the state does not depend on which configuration ran before. The opening comment speaks of four connections and of zeros on the side-chain inputs, so it has to describe both cases now.

@@ -1,8 +1,11 @@
 // The real-time render of the stereo type, through the DAE host stand-in,
 // with the equaliser inside (path), against the core that very process
 // loaded, called as the render calls it: once per quantum of 32 frames, from
-// the same input to the same output buffers, zeros on the side-chain inputs
-// (reference). Per block the host sets its four connections and renders.
+// the same input to the same output buffers (reference). There are two
+// tables: without a side chain the reference puts zeros on the core's
+// side-chain inputs, with one it puts the side chain's samples on both. Per
+// block the host sets its connections (two inputs, two outputs and the side
+// chain, if any) and renders.
 #include "BenchHarness.h"
 #include "CEffectProcess.h"
 #include "bench_module.h"
@@ -17,10 +20,14 @@
 using namespace tolvarbench;
 
 constexpr int32_t kQuantum = 32;
+// The side chain is the input connection after the two inputs.
+constexpr int32_t kSideChainConnection = 2;
+constexpr unsigned kSideChainSeed = 3;
 
 struct RealTimeRender {
     CEffectProcess& process;
     StereoBuffers& buffers;
+    float* sideChain; // null: none connected
     int frames;
     void operator()()
     {
@@ -28,6 +35,8 @@
             process.SetInputConnection(c, buffers.in[c], frames);
             process.SetOutputConnection(c, buffers.out[c], frames);
         }
+        if (sideChain != nullptr)
+            process.SetInputConnection(kSideChainConnection, sideChain, frames);
         process.RenderAudio();
     }
 };
@@ -35,12 +44,14 @@
 struct CoreInQuanta {
     AEffect* core;
     StereoBuffers& buffers;
-    float* zeros;
+    float* zeros;     // one quantum
+    float* sideChain; // a whole block; null: zeros instead
     int frames;
     void operator()()
     {
         for (int first = 0; first < frames; first += kQuantum) {
-            float* inputs[4] = {buffers.in[0] + first, buffers.in[1] + first, zeros, zeros};
+            float* const side = sideChain != nullptr ? sideChain + first : zeros;
+            float* inputs[4] = {buffers.in[0] + first, buffers.in[1] + first, side, side};
             float* outputs[2] = {buffers.out[0] + first, buffers.out[1] + first};
             core->processReplacing(core, inputs, outputs, std::min(kQuantum, frames - first));
         }
@@ -64,15 +75,26 @@
     CEffectProcess& process = *bench.host->Process();
     StereoBuffers buffers;
     std::vector<float> zeros(kQuantum, 0.0f);
-    printHead(options,
-              "RTAS real-time render (path) against its process's own core in quanta of 32 frames (reference), "
-              "stereo, same buffers",
-              "path", "reference");
-    forEachCase(options, core, buffers, [&](const char* setting, int frames) {
-        bench.host->Render({buffers.in[0], buffers.in[1]}, {buffers.out[0], buffers.out[1]}, frames);
-        RealTimeRender path{process, buffers, frames};
-        CoreInQuanta reference{core, buffers, zeros.data(), frames};
-        measure(options, "rtas-realtime", setting, frames, path, reference);
-    });
+    std::vector<float> sideChainNoise = noise(kLongestBlock, kSideChainSeed);
+    // One table: every case asked for, with the side chain given (null: none).
+    const auto measureTable = [&](const char* name, const char* title, float* sideChain) {
+        printHead(options, title, "path", "reference");
+        forEachCase(options, core, buffers, [&](const char* setting, int frames) {
+            bench.host->Render({buffers.in[0], buffers.in[1]}, {buffers.out[0], buffers.out[1]}, frames, sideChain);
+            // A negative index disconnects the side chain.
+            process.ConnectSideChain(sideChain != nullptr ? kSideChainConnection : -1);
+            RealTimeRender path{process, buffers, sideChain, frames};
+            CoreInQuanta reference{core, buffers, zeros.data(), sideChain, frames};
+            measure(options, name, setting, frames, path, reference);
+        });
+    };
+    measureTable("rtas-realtime",
+                 "RTAS real-time render (path) against its process's own core in quanta of 32 frames (reference), "
+                 "stereo, same buffers",
+                 nullptr);
+    measureTable("rtas-realtime-side-chain",
+                 "RTAS real-time render with a side chain (path) against its process's own core in quanta of "
+                 "32 frames with the same side chain (reference), stereo, same buffers",
+                 sideChainNoise.data());
     return 0;
 }
